a11y_drill reports heap growth per exercise from the samples at the two ends of a span, so a single large allocation in the second half looks the same as a small leak in every exercise. Its exit status ignores growth altogether. We want the report to show, beside the present figures, how much the heap grows steadily, how often it grew and how large the biggest jump was. An optional third argument should set a limit in bytes per exercise for steady growth over the second half. Exceeding it, or ending before the last exercise, must exit with 1.

The drill exists to answer one question: does each exercise leave memory behind while the accessibility bridge is on? At present it keeps three samples for that, `first` at `kWarmUp`, `mid` at `middle` and `last` at the end. The two closing `growth` calls compare `first` with `last` and `mid` with `last`. Whatever happens between those points is visible only in the periodic lines, which somebody has to read and interpret.

Two end points cannot tell a leak from a step. With the default of 4000 exercises, `middle` is 2050, so the second half covers 1950 exercises. If one table grows once by 65536 bytes in that half and nothing else changes, the report gives 65536 / 1950, about 33.6 bytes per exercise. A leak of about 34 bytes in every exercise gives practically the same figure, although the first case is harmless and the second is what the drill looks for.

The comment above the three samples says that the second half shows whether growth continues or has settled. That holds only if no isolated step falls into the second half. Hash tables and growing arrays make such steps at sizes unrelated to where the half begins, so moving `middle` or raising `kWarmUp` would only change which runs are misread.

I therefore want more samples and a summary that one outlier cannot move. I divide the part after the warm-up into 20 stretches, compute the heap growth per exercise within each, and take the median. An isolated step affects one stretch and leaves the median where it was, while a leak in every exercise raises all the stretches and the median with them.

A least-squares line through the samples would be the other obvious summary. I decide against it because a step near the middle of the span still tilts the line considerably, so the same confusion would remain in a weaker form. The median is also easier to explain next to the count of stretches that grew.

The stretches should not depend on `every`. That argument controls how often a line is printed, and a caller may set it so high that no periodic sample falls between the start and the end. A fixed number of stretches gives the same quality of summary for any `every`. The target is raised to at least `kWarmUp + 100`, so the shortest run still has 5 exercises in each stretch, and no stretch can be empty.

The sample storage must not disturb the measurement. A vector that grows during the run would add its own allocations to the heap figures. A plain array of 21 `Sample` values in `main` avoids that. The vector that holds the rates for sorting is created only after the run, when every sample has been taken.

With 20 stretches, the tenth boundary lies at `kWarmUp` plus half the span. For 4000 exercises that is 100 + 3900 * 10 / 20, which is 2050, the same as the present `middle`. For 201 exercises both formulas give 150. The existing spans can thus use entries of the array, and `middle` and the separate variables are no longer needed. The present report lines keep their wording and order, and the new lines follow them, because the script that runs the drill may well read the old ones.

For the single step of 65536 bytes, the second half then shows a steady growth of 0.0 bytes per exercise, 1 of 10 stretches grown, and a largest growth of +65536 bytes. For a leak of 48 bytes per exercise, each stretch of 195 exercises gains 9360 bytes. The steady figure is 48.0 and 10 of 10 stretches have grown, while the existing line still shows 93600 bytes in total for that half.

The median has a blind spot. A leak stored in a container that doubles its capacity reaches the heap in rare, large steps, and most stretches then show no growth. For this reason I keep the totals and print both the count and the largest stretch. A reader who sees a steady 0.0 beside a large total still has a reason to look further. I state this in the comment, so that nobody takes the median for the whole answer.

The limit is a third optional argument, read with `std::atol` as the other two are. Its default is -1, which means no limit, so a call with two arguments or fewer is never judged by its growth. A limit of 0 is meaningful, since it rejects any positive steady growth. A limit that is not a number reads as 0, which is the strictest setting and not a silent pass. I compare against the second half, because caches that are still filling after the warm-up should not decide the verdict. Growth exactly at the limit passes.

An exit status that judges growth also needs a complete run. At present only `failure` is checked after `Application.Run()`. If the event loop ends early without a failed exercise, for example after a request from the system to end the program, the growth lines are computed from samples that were never taken. With the array, such a run would divide by a span of zero, and the comparison with the limit could pass by accident. Setting `failure` when `done` is below `target` sends this case through the existing error message and the return of 1.

Resident memory stays out of the steady figure. It moves in whole pages, so over a short stretch it would mostly show nothing or a jump, and a median of such values says little. The heap counter is finer and fits a limit given in bytes. The existing lines continue to report `VmRSS` for both spans.

The calculation can be checked with constructed samples. Equal gains in all stretches must give that gain as the median, and one large gain among zeros must give 0 with a count of 1. Falling heap values must give a negative largest growth and not 0, which is why the first stretch initialises `largest`. On the program itself, a short run with a generous limit should exit with 0, and a run that is ended early should exit with 1. The usage comment has to describe the third argument and the new reasons for that status.

@@ -10,20 +10,27 @@
 // runs. Run by bench/a11y_memory.sh on a private Xvfb display and D-Bus
 // session with the accessibility bus.
 //
-//     a11y_drill [exercises [every]]      (defaults 4000, 500)
+//     a11y_drill [exercises [every [limit]]]      (defaults 4000, 500, none)
 //
 // Prints the heap in use and the resident memory after the first 100
 // exercises and every 500 (or `every`) after that, and the growth per
-// exercise from the 100th to the last and over the second half. Exits with 1
-// when the bridge is off or an exercise did not come out right.
+// exercise from the 100th to the last and over the second half. For both
+// spans it also prints the steady growth of the heap, which a single large
+// allocation does not move. Exits with 1 when the bridge is off, an exercise
+// did not come out right, the run ended before the last exercise or, where a
+// limit is given, the heap grew steadily by more than that many bytes per
+// exercise over the second half.
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 
@@ -32,6 +39,10 @@
 namespace {
 
 constexpr long kWarmUp = 100;
+
+// The stretches the run after the warm-up is measured in; an even number,
+// so that one of them ends at the middle.
+constexpr int kStretches = 20;
 
 // Bytes the program has taken from the heap and not given back.
 long long heapInUse()
@@ -57,6 +68,48 @@
     std::fflush(stdout);
 }
 
+// The exercise after which sample `index` of the run is taken: 0 is the end
+// of the warm-up, kStretches the last exercise.
+long markAt(long target, int index)
+{
+    return kWarmUp + (target - kWarmUp) * index / kStretches;
+}
+
+// How the heap moved over several stretches.
+struct Steady {
+    double perExercise = 0; // bytes, the median of the stretches
+    int grown = 0;          // stretches that ended with more than they began with
+    int stretches = 0;
+    long long largest = 0; // bytes, the largest growth within one stretch
+};
+
+// The steady growth between two samples of the run. A table that grows once
+// raises one stretch and leaves the median alone; what every exercise leaves
+// behind raises them all. A leak that reaches the heap in rare large steps
+// does not show in the median, only in the totals and the largest stretch.
+Steady steadyGrowth(const Sample* from, const Sample* to)
+{
+    Steady s;
+    std::vector<double> rates;
+    for (const Sample* p = from; p != to; ++p) {
+        const long long bytes = p[1].heap - p[0].heap;
+        rates.push_back(static_cast<double>(bytes) / static_cast<double>(p[1].exercises - p[0].exercises));
+        if (bytes > 0) ++s.grown;
+        if (p == from || bytes > s.largest) s.largest = bytes;
+        ++s.stretches;
+    }
+    std::sort(rates.begin(), rates.end());
+    const std::size_t n = rates.size();
+    s.perExercise = (rates[(n - 1) / 2] + rates[n / 2]) / 2;
+    return s;
+}
+
+void print(const char* what, const Steady& s)
+{
+    std::printf("  %-28s steady heap growth %6.1f bytes per exercise, %d of %d stretches grew, largest %+lld bytes\n",
+                what, s.perExercise, s.grown, s.stretches, s.largest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,8 +122,10 @@
 
     long target = 4000;
     long every = 500;
+    long limit = -1; // bytes per exercise; below 0 there is none
     if (argc > 1) target = std::atol(argv[1]);
     if (argc > 2) every = std::atol(argv[2]);
+    if (argc > 3) limit = std::atol(argv[3]);
     if (target < kWarmUp + 100) target = kWarmUp + 100;
     if (every < 1) every = 500;
 
@@ -86,10 +141,10 @@
         return 1;
     }
 
-    // The second half alone shows whether what grows after the first hundred
-    // keeps growing or has settled.
-    const long middle = (kWarmUp + target) / 2;
-    Sample first, mid, last;
+    // The ends of the stretches. An array of fixed size: one that grew with
+    // the run would count in the heap it measures.
+    Sample marks[kStretches + 1];
+    int taken = 0;
     long done = 0;
     std::string failure;
     std::function<void()> step = [&] {
@@ -97,10 +152,9 @@
             failure = "exercise " + std::to_string(done + 1) + " did not come out right";
         } else {
             ++done;
-            if (done == middle) mid = sample(done);
+            if (done == markAt(target, taken)) marks[taken++] = sample(done);
             if (done == kWarmUp) {
-                first = sample(done);
-                print(first);
+                print(marks[0]);
             } else if (done > kWarmUp && (done - kWarmUp) % every == 0) {
                 print(sample(done));
             }
@@ -109,7 +163,7 @@
             probe::later(step);
             return;
         }
-        last = sample(done);
+        const Sample last = sample(done);
         if ((done - kWarmUp) % every != 0) print(last);
         Form5->Button2->click();
     };
@@ -129,6 +183,8 @@
     });
     Application.Run();
     probe::endProgram();
+    // Ended from outside: the samples are not complete.
+    if (failure.empty() && done < target) failure = "the run ended after " + std::to_string(done) + " exercises";
 
     if (!failure.empty()) {
         std::fprintf(stderr, "a11y_drill: %s\n", failure.c_str());
@@ -141,8 +197,22 @@
                     static_cast<double>(to.rssKb - from.rssKb) * 1024.0 / span);
     };
     std::printf("a11y_drill: %ld exercises\n", done);
-    growth(("from " + std::to_string(first.exercises) + " to " + std::to_string(last.exercises) + ":").c_str(), first,
-           last);
-    growth(("from " + std::to_string(mid.exercises) + " to " + std::to_string(last.exercises) + ":").c_str(), mid, last);
+    // The second half alone shows whether what grows after the first hundred
+    // keeps growing or has settled.
+    const Sample& first = marks[0];
+    const Sample& mid = marks[kStretches / 2];
+    const Sample& last = marks[kStretches];
+    const std::string whole = "from " + std::to_string(first.exercises) + " to " + std::to_string(last.exercises) + ":";
+    const std::string half = "from " + std::to_string(mid.exercises) + " to " + std::to_string(last.exercises) + ":";
+    growth(whole.c_str(), first, last);
+    growth(half.c_str(), mid, last);
+    print(whole.c_str(), steadyGrowth(&first, &last));
+    const Steady secondHalf = steadyGrowth(&mid, &last);
+    print(half.c_str(), secondHalf);
+    if (limit >= 0 && secondHalf.perExercise > static_cast<double>(limit)) {
+        std::fprintf(stderr, "a11y_drill: the heap grows steadily by %.2f bytes per exercise, the limit is %ld\n",
+                     secondHalf.perExercise, limit);
+        return 1;
+    }
     return 0;
 }
